The RunningChild tests check Wait's results only with the default number of kept bytes. `Start` also lets a caller choose that number, so a mistake in honouring it would go unnoticed. Please cover smaller, exact and larger limits. Also cover a limited child that dies from its own signal, one cancelled after it has written output, and one that has already exited when Wait begins. In each case the kept text, the total byte count and the exit code should be pinned without relying on timing. A failing table case should also identify its full command and limit.

The table test starts each child with `RunningChild::Start(c.argv)`, so each row runs with the default of 4095 kept bytes. `Start` takes a second parameter, `keepBytes`, and `ChildOutcome::output` is documented as the first `keepBytes` bytes of standard output and standard error. If `Start` ignored the argument, or if some buffer inside the reading code capped the output at the default, the whole table would still pass. That is the gap I want to close.

The table is the right place for most of this. A row already holds an argument vector, the expected text, the total and the exit code, so the limit is simply one more input. I put `keepBytes` last in `Case` and initialise it to `RunningChild::kDefaultKeepBytes`. The existing rows then keep their text and still run at the default limit. A separate test with its own loop would repeat the same three comparisons for no benefit.

For a small limit, the probe with `args one two` is a good input, because its output is known to be `one\ntwo\n`, which is 8 bytes. Under the present loop, Wait is expected to return all 8 characters and a total of 8. With a limit of 5, the new row expects `one\nt` and still a total of 8. This shows that the limit cuts the text but not the count. A second row with a limit of exactly 8 expects the full text, which would catch an off-by-one at the boundary.

For a large limit, I choose 20000, well above 4095. With `big 10000`, the child writes fewer bytes than the limit, so the output must be all 10000 characters. The existing 10485760-byte row keeps 4095 characters at the default limit. The same child with a limit of 20000 must keep 20000 and still report 10485760. That pair fails if the default leaks into a caller's larger limit, and it also checks that draining continues past the new limit.

The exit code also deserves a row where the child dies from a signal that nobody sent through `Cancel`. The shell command `echo started; kill -TERM $$` writes 8 bytes and then terminates itself. `ChildOutcome` promises 128 plus the signal number, so the row expects `128 + SIGTERM`, which is 143. With a limit of 5 the kept text is `start`. The children are spawned with their signal mask and dispositions reset, so a SIGTERM setting inherited from the test runner should not interfere.

These rows make the current failure message inadequate. It prints `c.argv[1]`, which is `big` for several rows and would be `-c` for the shell row. I replace it with one `SCOPED_TRACE` per iteration that prints the whole argument vector and the limit. The trace applies to each assertion in the loop body, so the three comparisons and the start check no longer need their own suffix, and none of them becomes weaker.

Cancellation needs more care. Sleeping for a fixed time in a second thread and hoping that the child has written by then would make an assertion about the output depend on the machine's load. Instead, the shell writes `started` and then sends itself SIGSTOP. The test waits for the stopped state before it calls `Cancel`, so the bytes are certainly in the pipe when SIGKILL is sent. Wait must then report `start`, a total of 8 and 137. `Cancel` comes before Wait here, which the header allows, because it promises to end any child that has not been reaped.

To observe the state, I use `waitid` with `WNOWAIT`, wrapped in a small helper called `AwaitState`. The flag matters: an ordinary wait for exit would reap the child, and `RunningChild` could no longer collect the status itself. With `WNOWAIT` the child stays waitable and the object remains responsible for it. The helper needs `<sys/wait.h>`, which belongs to the same POSIX interface as the `<signal.h>` already included.

The same helper gives a deterministic case for a child that is finished before Wait starts. The header says that bytes still in the pipe when the child ends are read as well. I start `big 4096` with a limit of 100 and wait for the exit without reaping. Then I expect 100 characters, a total of 4096 and exit code 0. The size has to stay modest, because nobody reads the pipe while the test waits for the exit, so a child that overfilled the pipe would block forever. 4096 bytes fit in a Linux pipe.

The grandchild test currently checks `started\n` and the exit code but not the total. I add an expectation of 8 there, since this is the case where Wait returns without end-of-file and the count could go wrong on its own. Finally, the comment at the top says that one case uses `/bin/sh`, which stops being true, so it has to describe the shell children and the varied limit. No production code has to change: each expectation follows from what the header documents.

@@ -1,13 +1,15 @@
 /*
  * Starts real child processes through RunningChild and checks what Wait reports: the output kept,
  * the total byte count and the exit code. Most cases run a probe program whose first argument
- * picks its behaviour; one uses /bin/sh to leave a grandchild behind. The later tests end a child
- * early, by Cancel from a second thread or by destroying the object unwaited.
+ * picks its behaviour; some use /bin/sh, for a child that signals itself or leaves a grandchild
+ * behind. The number of bytes to keep is varied as well: below, at and above what the child writes.
+ * Other tests end a child early, by Cancel or by destroying the object unwaited.
  */
 #include "platform/os/running_child.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -18,6 +20,13 @@
 const std::string kProbe = KESTO_PROCESS_PROBE;
 using Clock = std::chrono::steady_clock;
 
+// Blocks until the child has reached one of `states` (WEXITED, WSTOPPED). WNOWAIT leaves the child
+// unreaped, so that RunningChild can still collect it.
+bool AwaitState(pid_t pid, int states) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, states | WNOWAIT) == 0;
+}
+
 TEST(RunningChild, KeepsTheFirstBytesAndDrainsTheRest) {
     struct Case {
         std::vector<std::string> argv;
@@ -26,6 +35,7 @@
         // total is 4096.
         std::size_t total;
         int exitCode;
+        std::size_t keepBytes = RunningChild::kDefaultKeepBytes;
     };
     const Case cases[] = {
         {{kProbe, "args", "one", "two"}, "one\ntwo\n", 8, 0},
@@ -35,14 +45,23 @@
         {{kProbe, "big", "4096"}, std::string(4095, 'x'), 4096, 0},
         // Far more than a pipe holds: the child is never blocked on a full pipe.
         {{kProbe, "big", "10485760"}, std::string(4095, 'x'), 10485760, 0},
+        // A limit chosen by the caller: it cuts the text, never the count.
+        {{kProbe, "args", "one", "two"}, "one\nt", 8, 0, 5},
+        {{kProbe, "args", "one", "two"}, "one\ntwo\n", 8, 0, 8},
+        // Above the default, which must not cap the output any more.
+        {{kProbe, "big", "10000"}, std::string(10000, 'x'), 10000, 0, 20000},
+        {{kProbe, "big", "10485760"}, std::string(20000, 'x'), 10485760, 0, 20000},
+        // Ended by a signal of its own, not by Cancel.
+        {{"/bin/sh", "-c", "echo started; kill -TERM $$"}, "start", 8, 128 + SIGTERM, 5},
     };
     for (const Case& c : cases) {
-        auto child = RunningChild::Start(c.argv);
-        ASSERT_TRUE(child) << c.argv[1];
+        SCOPED_TRACE(::testing::PrintToString(c.argv) + " keeping " + std::to_string(c.keepBytes));
+        auto child = RunningChild::Start(c.argv, c.keepBytes);
+        ASSERT_TRUE(child);
         ChildOutcome outcome = child->Wait();
-        EXPECT_EQ(outcome.output, c.output) << c.argv[1];
-        EXPECT_EQ(outcome.totalBytes, c.total) << c.argv[1];
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.argv[1];
+        EXPECT_EQ(outcome.output, c.output);
+        EXPECT_EQ(outcome.totalBytes, c.total);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
     }
 }
 
@@ -68,6 +87,29 @@
     EXPECT_FALSE(child->Cancel());
 }
 
+TEST(RunningChild, CancelKeepsWhatTheChildHadWritten) {
+    // The shell stops itself after the write, so the output is in the pipe before Cancel.
+    auto child = RunningChild::Start({"/bin/sh", "-c", "echo started; kill -STOP $$"}, 5);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(AwaitState(child->pid(), WSTOPPED));
+    EXPECT_TRUE(child->Cancel());
+    ChildOutcome outcome = child->Wait();
+    EXPECT_EQ(outcome.output, "start");
+    EXPECT_EQ(outcome.totalBytes, 8u);
+    EXPECT_EQ(outcome.exitCode, 128 + SIGKILL);
+}
+
+TEST(RunningChild, AChildThatEndedBeforeTheWaitIsStillRead) {
+    // Small enough for the pipe: nobody reads until the child has exited.
+    auto child = RunningChild::Start({kProbe, "big", "4096"}, 100);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(AwaitState(child->pid(), WEXITED));
+    ChildOutcome outcome = child->Wait();
+    EXPECT_EQ(outcome.output, std::string(100, 'x'));
+    EXPECT_EQ(outcome.totalBytes, 4096u);
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
 TEST(RunningChild, AGrandchildHoldingThePipeDoesNotHoldTheWait) {
     // The background sleep inherits the pipe's write end and keeps it open about 3 seconds after
     // the shell exits, so a Wait that needed end-of-file would overrun the 2500 ms bound below.
@@ -76,6 +118,7 @@
     const auto start = Clock::now();
     ChildOutcome outcome = child->Wait();
     EXPECT_EQ(outcome.output, "started\n");
+    EXPECT_EQ(outcome.totalBytes, 8u);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
 }
